The meter outline test claims to show that the ten bars don't overlap, but it can't. It fills the bars in opaque white and compares the result with the all-bars outline, so two bars covering the same pixels still look identical to it. The meter's colours and outlines are also never tried together, although entry k of one table belongs to bar k of the other. The tests should fail when two bars share a pixel, and should show that lighting the bars from left to right gives each bar its own colour and leaves the unlit ones grey. The existing checks stay.

The meter outline test renders two images and compares them. Image a is the all-bars outline, `paths[0]`, filled in white. Image b is the ten single bars filled in white one after another. Every pixel that differs is counted in `differing`, which has to be 0, and `lit` has to exceed 1000 so that two empty images can't pass. This shows that both images cover the same area. It doesn't show how many bars cover a given pixel.

The gap comes from the colour. Opaque white painted over opaque white is still opaque white. If two neighbouring bars ran into each other, the shared interior would be filled twice in b and would look the same as an area filled once. Image a would be just as white there, because a path under the usual non-zero winding rule fills an area covered by two outlines of the same direction exactly like one covered once.

The comment in the loop over the bars makes this matter. It explains that ten boxes of about 7.55 units add up to 75.5, which is more than the 50-unit span, so bounding boxes can't decide the question. It then says that overlap is judged by rendering below. The rendering is therefore the only place where overlap could be noticed, and at present it checks for something else.

Take a pixel well inside both bar 3 and bar 4, supposing their outlines had drifted together. Under the present lines a has alpha 255 there and b has alpha 255 there, so `lit` goes up by 1 and `differing` by 0, and the test passes. When each bar is rendered alone, two of the ten images have alpha above 0 at that pixel. The number of bars covering it is 2, the count of shared pixels becomes 1, and the expectation of 0 fails.

So I render each bar a second time into an image of its own, and for each pixel I count how many of those images are lit. I keep the comparison of a and b unchanged beside it, because it answers a different question: whether the combined outline and the single bars agree, antialiased edges included. A bar missing from `paths[0]` would show up there and not in the overlap count.

One alternative is to fill the bars in half-transparent white, so that double coverage gives a higher alpha. That mixes two effects in one number, since partly covered edge pixels have intermediate alpha values as well, and the all-bars image would no longer be a simple reference. Another is to compare the horizontal gaps of neighbouring bars by arithmetic, but that would build the lean and the height of the bars into the test. Counting covering images needs no such knowledge.

The count treats any alpha above 0 as coverage, which is the strict reading. Two bars that merely meet inside one pixel would also be reported. I think that is right for separate meter segments, and the bars probably have room for it: with boxes of 7.55 units inside a 50-unit span, even spacing puts the left edges about 4.72 units apart, and the lean accounts for the overlap of the boxes. In any case, bars meeting along a slanted edge would most likely already differ between a and b, because blending two partial coverages gives less than their sum.

The second gap is between the tables. In `SharedConstants`, colour k lights meter bar k, and entry 0 is the unlit background of all the bars. The outline test uses only white, so nothing shows that painting bar k with `meterColours[k]` over the grey background changes bar k and leaves the others alone. That pairing is the reason why both tables have eleven entries.

I cover it with a test that paints the way a meter fills. It first fills `paths[0]` with `colours[0]`, then lights the bars one at a time from the left, and after each step it reads one pixel from each of the ten bars. With three bars lit, bar 3 has to show `colours[3]`, the meter green 0xff6fbe44, and bar 4 has to show `colours[0]`, the grey 0xffa5a4a4. The loop starts at zero lit bars, so the wholly unlit meter is checked too.

The pixel I read is at the centre of the bar's bounds. For a bar that leans evenly, this point lies midway between its two slanted edges, far from any antialiasing, so the colour there should be exactly the opaque table colour and no tolerance is needed. The choice does rest on the bar covering its own centre. I therefore state that as a check in the loop over the bars, with `contains`. If the shape ever changes so much that it no longer holds, that check reports the bar number.

Both tests need the same canvas, so the present `render` lambda can't stay local to one of them. It also takes a list of paths and always paints in white, which doesn't suit a test that paints each bar in a different colour over earlier paint. I replace it with three small helpers in an unnamed namespace: one makes the cleared image, one fills one path in a given colour, and one gives the centre pixel. The scale becomes a named constant, since the helpers and the centre calculation have to agree on it.

The image keeps its extent. The lambda uses 232 by 96 pixels at scale 4, and 58 times 4 and 24 times 4 give the same numbers, so a and b are drawn on the same canvas as before. Each fill now opens its own `juce::Graphics`, whereas the lambda draws all its paths through one. As every fill sets its own transform and colour and depends on no earlier state, that makes no difference to the pixels.

The cost is modest. The image has 22272 pixels, and the ten extra images mean about 223000 more pixel reads, which is little for a unit test. Failure messages matter more to me. The overlap count says in words what it counts, and the lighting test reports both the bar and the number of bars lit at that moment, because a bare colour mismatch inside two nested loops would be hard to place.

Nothing outside the tests changes: the constants, their order and their values stay as they are. The comment at the top of the file says that only the meter outline test renders, and into a single image, so it has to be brought up to date with the overlap and lighting checks. The remark in the bar loop that overlap is judged by rendering can stay as it stands, because the rendering below it now does judge it.

@@ -1,14 +1,42 @@
 /*
  * Checks the plug-in's shared constants against fixed expected values: state and component names,
  * the colour palette, the meter's colour and outline tables, the numeric input character sets,
- * text tables and the typeface getters. Most tests compare values directly. The meter outline test
- * also renders the paths into an image, so the shapes are compared pixel by pixel. The typeface
- * test additionally checks that repeated calls return the same object.
+ * text tables and the typeface getters. Most tests compare values directly. The meter tests also
+ * render the paths into images: the shapes are compared pixel by pixel, no pixel may belong to two
+ * bars, and the bars are lit one by one in their own colours. The typeface test additionally checks
+ * that repeated calls return the same object.
  */
 #include "SharedConstants.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Pixels per meter unit in the images that the meter tests render. */
+constexpr int meterScale = 4;
+
+/** A cleared image of 58 by 24 units, enough for the outline's extent up to x 54 and y 23. */
+juce::Image makeMeterImage()
+{
+    return juce::Image (juce::Image::ARGB, 58 * meterScale, 24 * meterScale, true);
+}
+
+/** Fills one path, given in meter units, over what the image already holds. */
+void fillMeterPath (juce::Image& image, const juce::Path& path, juce::Colour colour)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) meterScale));
+    g.setColour (colour);
+    g.fillPath (path);
+}
+
+/** The pixel at the centre of a path's bounds. */
+juce::Point<int> centrePixelOf (const juce::Path& path)
+{
+    return (path.getBounds().getCentre() * (float) meterScale).toInt();
+}
+} // namespace
 
 TEST (SharedConstants, NamesOfTheStateAndComponents)
 {
@@ -79,33 +107,31 @@
         // neighbouring bounding boxes overlap because of the lean. Only the left edges' order is
         // checked here, and overlap is judged by rendering below.
         EXPECT_NEAR (bar.getWidth(), 7.55f, 0.02f) << k;
+        // The lighting test reads each bar's colour at this point, so the bar has to cover it.
+        EXPECT_TRUE (paths[k].contains (bar.getCentre())) << k;
         if (k > 1)
         {
             EXPECT_GT (bar.getX(), paths[k - 1].getBounds().getX()) << k;
         }
     }
 
-    // Filling the all-bars outline equals filling the ten bars one by one.
-    auto render = [] (const juce::Array<juce::Path>& toFill)
-    {
-        // At scale 4, the cleared 232 by 96 image covers 58 by 24 units, enough for the outline's
-        // extent up to x 54 and y 23.
-        juce::Image image (juce::Image::ARGB, 232, 96, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (4.0f));
-        g.setColour (juce::Colours::white);
-        for (const auto& p : toFill)
-            g.fillPath (p);
-        return image;
-    };
-
-    juce::Array<juce::Path> single, bars;
-    single.add (paths[0]);
+    // Filling the all-bars outline (a) equals filling the ten bars one by one (b).
+    auto a = makeMeterImage(), b = makeMeterImage();
+    fillMeterPath (a, paths[0], juce::Colours::white);
+
+    // Each bar is also rendered alone: white over white stays white, so a and b would agree even
+    // where two bars cover the same pixel.
+    juce::Array<juce::Image> alone;
     for (int k = 1; k <= 10; ++k)
-        bars.add (paths[k]);
-
-    const auto a = render (single), b = render (bars);
-    int differing = 0, lit = 0;
+    {
+        fillMeterPath (b, paths[k], juce::Colours::white);
+
+        auto own = makeMeterImage();
+        fillMeterPath (own, paths[k], juce::Colours::white);
+        alone.add (own);
+    }
+
+    int differing = 0, lit = 0, shared = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -115,10 +141,44 @@
             // Full colour equality, antialiased edges included: any pixel covered differently by
             // the union and by the separate bars counts.
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+            // A pixel that two bars touch, even at their antialiased edges, counts as shared.
+            int covering = 0;
+            for (const auto& own : alone)
+                covering += own.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            shared += covering > 1 ? 1 : 0;
         }
 
     EXPECT_GT (lit, 1000);
     EXPECT_EQ (differing, 0);
+    EXPECT_EQ (shared, 0) << "pixels covered by more than one bar";
+}
+
+TEST (SharedConstants, MeterBarsLightUpInTheirOwnColours)
+{
+    const auto& paths = SharedConstants::meterSegmentPaths;
+    const auto& colours = SharedConstants::meterColours;
+    ASSERT_EQ (paths.size(), 11);
+    ASSERT_EQ (colours.size(), paths.size());
+
+    // Entry 0 of both tables is the unlit meter, painted below the lit bars.
+    auto image = makeMeterImage();
+    fillMeterPath (image, paths[0], colours[0]);
+
+    // The bars are lit from left to right. After each step the lit ones show their own colour and
+    // the others still show the background, starting with no bar lit at all.
+    for (int litBars = 0; litBars <= 10; ++litBars)
+    {
+        if (litBars > 0)
+            fillMeterPath (image, paths[litBars], colours[litBars]);
+
+        for (int k = 1; k <= 10; ++k)
+        {
+            const auto centre = centrePixelOf (paths[k]);
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), colours[k <= litBars ? k : 0])
+                << "bar " << k << " with " << litBars << " lit";
+        }
+    }
 }
 
 TEST (SharedConstants, NumericCharacterSets)
